The only way to change a digit in the time edit from the keyboard is to retype or delete it, so moving 07:30 to 08:30 means placing the cursor first. Please let Up and Down step the hours, minutes or seconds at the cursor by one. Page Up and Page Down should go to the next multiple of six hours, or of fifteen minutes or seconds. A step wraps inside its part, leaves the other parts alone, starts a blank part sensibly and keeps the stepped part selected. Read-only edits and key presses with modifiers should behave as today.

A time edit is mostly used for small corrections, such as one hour later or the next quarter. At present HandleKey does nothing of its own with Up, Down, Page Up or Page Down. They reach the end of the function, where the comment groups navigation with selection, copy and Enter, and are passed to QLineEdit::keyPressEvent. A plain line edit has no notion of hours or minutes, so those four keys never change a digit.

The natural place for stepping is HandleKey, next to the Backspace branch, because the raw text and the cursor position are already at hand there. A wheel handler would be a reasonable companion, but it needs another override in the class declaration, and I want to leave the class's interface as it is. The arithmetic needs no member state, so it fits in free functions beside twoDigits and completePart.

The first decision is which part a step applies to. Parts start at positions 0, 3 and 6, so dividing the cursor position by 3 gives the part number. Positions 0 to 2 mean the hours, 3 to 5 the minutes and 6 to 8 the seconds. A cursor directly behind a part therefore still belongs to that part. In the short format the last position is 5, which gives the minutes, so no special case is needed for the end of the text.

A selection needs its own rule. When the whole edit is selected, as it usually is after tabbing in, the cursor normally sits at the end, and using it would step the last part. I use selectionStart instead, so a full selection steps the hours. If the selection starts on a separator, I move on one position, because the first digits it covers belong to the following part.

Next comes the question of carrying. Stepping 07:59 up could give 08:00 or 07:00. I choose to wrap inside the part, so the result is 07:00. The user points at one part and expects that part to change, and carrying would need an answer for neighbours that are blank or half typed. With wrapping, the other parts keep the exact digits and blanks they have.

For larger moves, Page Up and Page Down go to the next multiple rather than adding a fixed amount. The multiples are 6 for the hours and 15 for the minutes and seconds, and both divide their range evenly. One formula then covers both kinds of step, because a step size of 1 makes every value a stop. Going up is (v / size + 1) * size, with 0 when that exceeds the last value. Going down is (v - 1) / size * size, with the last stop when v is 0.

Take 07:30 with the cursor at 1. Today Up leaves 07:30 on display. With stepping, the part is 0 and its value is 7, so the display becomes 08:30 with the hours selected. Page Up from the same start computes (7 / 6 + 1) * 6, which is 12, and shows 12:30. With the cursor at 4 instead, Page Up takes the minutes from 30 to 45. A second Page Up reaches 60, which is above 59, so the display becomes 07:00.

Blank parts should not act as a hidden zero. If they did, Up on blank hours would give 01 and skip 00, which is a valid hour. So Up on a blank part shows 00, and Down shows the last stop: 23 or 59 for a single step, 18 or 45 for a page step. Stepping the minutes while the hours are blank still leaves Time at BlankTime, because the hours alone decide blankness.

Half-typed parts go through completePart before they are read. A blank followed by 7 counts as 07, so Up gives 08. A 7 followed by a blank becomes 70, which is above 23 in the hours, so it counts as 0 and Up gives 01. Without completePart, partValue would read a 1 followed by a blank as 0, and Up would give 01 instead of the 11 that the user probably expects.

Time already treats a part above 23 or 59 as 0, using three separate checks. Stepping needs the same rule and the same limits, so I put both into small helpers and let Time use them as well. Its results do not change: 07:30 still gives 0.3125, a part above its range still counts as 0, and the seconds still count only in the AtfSSDDSS format. What we gain is that stepping and reading cannot disagree about the highest valid value.

After a step I call ShowRaw and then select the two digits of the stepped part. This shows which part the keys act on, and the next press starts from the same selection, so repeated presses stay on that part. It also suits typing: a digit typed over a selection clears the selected places first, so the user can step close to a value and then overtype it. ShowRaw sets the cursor when the text changes, so the selection has to come after it.

The keys must not act everywhere. In a read-only edit, and with Shift, Control, Alt or Meta held, they still go to QLineEdit::keyPressEvent exactly as now, which is why these conditions are part of the branch test and not an early return. I leave the keypad modifier out, since arrows from the keypad should step too. A plain press in an editable field is now consumed, so a form that handles these keys in a parent widget would no longer receive them from this edit. I still have to check whether any form relies on that.

Two more points are worth checking. The data-aware edit writes its field in Leaving, when the edit is left, so a stepped value should be stored in the same way as a typed one, though I want to confirm that it does not watch individual keys as well. Also, text arriving through an input method could probably make the display longer than the format for a moment. I therefore cap the position at the format's length before dividing, and I include the algorithm header for std::min.

Tests should send key events and compare Text and selectedText. They should cover Up and Down in each part, wrapping at 23 and 59 with the neighbours unchanged, page steps from 07 to 12 and from 30 to 45, blank and half-typed parts, and a full selection stepping the hours. They should also check that a digit typed after a step replaces the stepped part, and that a read-only edit and a press with Shift held leave the text alone. For Time, it is enough to check that an out-of-range part still counts as 0.

@@ -3,6 +3,8 @@
  * with separators at positions 2 and 5 and a space in each empty digit place. Text reads it from
  * the display, ShowRaw writes it back with the mask character, and the setters, HandleKey and
  * Normalize change it in between. Losing the focus runs Normalize, then OnExit if Leaving agrees.
+ * Up, Down, Page Up and Page Down step the hours, minutes or seconds at the cursor; a step wraps
+ * inside its part and never carries into another one.
  */
 #include "components/MvTimeEdit.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +50,40 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// Parts are numbered from the left: 0 the hours, 1 the minutes, 2 the seconds.
+int lastValue(int part) { return part == 0 ? 23 : 59; }
+
+// The value of a part's text; a value above the part's range counts as 0.
+int rangedValue(int part, const QString& text) {
+    const int v = partValue(text);
+    return v > lastValue(part) ? 0 : v;
+}
+
+// A fine step stops at every value, a coarse one at every sixth hour or every
+// fifteenth minute or second.
+int stepSize(int part, bool coarse) {
+    if (!coarse)
+        return 1;
+    return part == 0 ? 6 : 15;
+}
+
+// The part's text after one step, wrapping at the ends of its range. A blank
+// part starts at 00 going up and at the last stop going down; a half-typed
+// one is completed first, so "1 " steps up to "11".
+QString steppedPart(int part, const QString& text, bool up, bool coarse) {
+    const int last = lastValue(part);
+    const int size = stepSize(part, coarse);
+    const int lastStop = last / size * size;
+    if (isBlankPart(text))
+        return twoDigits(up ? 0 : lastStop);
+    const int v = rangedValue(part, completePart(text));
+    if (up) {
+        const int next = (v / size + 1) * size;
+        return twoDigits(next > last ? 0 : next);
+    }
+    return twoDigits(v == 0 ? lastStop : (v - 1) / size * size);
+}
+
 } // namespace
 
 TMvTimeEdit::TMvTimeEdit(QWidget* parent) : QLineEdit(parent) {
@@ -163,15 +200,9 @@
     const QString t = Text();
     if (isBlankPart(t.mid(0, 2)))
         return BlankTime;
-    int h = partValue(t.mid(0, 2));
-    int m = partValue(t.mid(3, 2));
-    int s = format_ == AtfSSDDSS ? partValue(t.mid(6, 2)) : 0;
-    if (h > 23)
-        h = 0;
-    if (m > 59)
-        m = 0;
-    if (s > 59)
-        s = 0;
+    const int h = rangedValue(0, t.mid(0, 2));
+    const int m = rangedValue(1, t.mid(3, 2));
+    const int s = format_ == AtfSSDDSS ? rangedValue(2, t.mid(6, 2)) : 0;
     // Example: "07:30" gives (25200 + 1800) / 86400 = 0.3125. "  :30" reads 1.0, because only the
     // hours decide blankness.
     return (h * 3600 + m * 60 + s) / 86400.0;
@@ -237,6 +268,30 @@
         return true;
     };
 
+    // Up and Down step by one, Page Up and Page Down to the next coarse stop. With a modifier, or
+    // in a read-only edit, these keys go on to the edit's usual handling below.
+    const bool coarse = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    const bool stepUp = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+    const bool stepDown = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+    const bool modified =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((stepUp || stepDown) && !modified && !isReadOnly()) {
+        // A cursor right behind a part still belongs to it. A selection counts from its first
+        // digit place, so a fully selected edit steps the hours.
+        int at = pos;
+        if (hasSelectedText()) {
+            at = selectionStart();
+            if (IsSeparatorAt(at))
+                ++at;
+        }
+        const int part = std::min(at, n) / 3;
+        const int first = part * 3;
+        raw.replace(first, 2, steppedPart(part, raw.mid(first, 2), stepUp, coarse));
+        ShowRaw(raw, first);
+        // The part stays selected: the next step meets it again and a typed digit replaces it.
+        setSelection(first, 2);
+        return;
+    }
     if (e->key() == Qt::Key_Backspace) {
         if (isReadOnly())
             return;
@@ -299,7 +354,8 @@
         }
         return;
     }
-    // Navigation, selection, copy and Enter are the edit's usual handling.
+    // Other navigation, selection, copy and Enter are the edit's usual handling, and so are the
+    // stepping keys when they come with a modifier or the edit is read-only.
     QLineEdit::keyPressEvent(e);
 }
 
